The sound pack tests delete the generated pack as soon as they finish, so a maintainer cannot listen to the music and effects that were just judged. The loop point is also awkward to check by ear, because it is only heard once a whole track has played through.

When `SOUND_PACK_KEEP` is set to a non-empty value in the environment, the run should leave the pack on disk and print where it is. A `seams` folder inside it should hold a short WAV across the loop point of each measured track. Without the variable, the pack should still be removed.

`TearDownTestSuite` calls `fs::remove_all(*pack_dir)` unconditionally. The pack that the suite has written and measured is therefore gone by the time the results can be read. The figures can say that a track wraps smoothly or has the right loudness, but whether it sounds right is a question for the ear, and after the run there is no file left to play.

The loop point is the hardest part to judge that way. For the join itself, `HeardTrack` only stores `seam_smooth`, one boolean per channel, beside the loudest sample at either end, and `hear` empties `audio.left` and `audio.right` once the figures are taken. Even with the MP3 in hand, a listener would have to play it to its end in a player that loops without a gap. A few seconds from the end joined to a few seconds from the start answer the same question at once, in any player.

I make this opt-in through an environment variable, `SOUND_PACK_KEEP`. Keeping the folder on every run would fill the temporary directory with music nobody asked for. Keeping it only after a failure would miss the most useful case, where all checks pass and somebody wants to hear the result of a change to a song. A custom command-line flag would need its own `main`, whereas `getenv` comes from `stdlib.h`, which the file already includes.

The variable works as a switch and not as a destination. If it named a folder, the code would have to copy files, create directories and decide what to do with files from an earlier run. Leaving the pack in the temporary folder where it already lies avoids all of that, and printing the path is enough to find it. An empty value counts as unset, so `SOUND_PACK_KEEP=` behaves like a normal run, while `SOUND_PACK_KEEP=1` keeps the folder.

The clip has to be cut inside `hear`, since that is the last moment when the decoded samples exist. `seam_clip` takes the last `frames` samples of each channel and appends the first `frames`. For a left channel of 0.1, 0.2, 0.3, 0.4, 0.5 and `frames` equal to 2, it gives 0.4, 0.5, 0.1, 0.2, so the loop point sits exactly in the middle. Today those samples are simply released and nothing of the join remains except the two booleans and the loudest sample at either end.

I choose four seconds on either side, which gives enough music to hear the rhythm carry across. `hear` passes `std::min(n, SEAM_FRAMES)`, so a measured track shorter than four seconds, which would be a fault in itself, still yields a valid clip and no iterator runs outside the vector. A track that could not be decoded has an empty clip, and the code that keeps the pack skips it.

The clips are cut on every run, whether or not the variable is set. At 44100 Hz, eight seconds of two float channels take about 2.8 MB, so the seven tracks hold roughly 20 MB until teardown. Each clip is small beside a fully decoded track of a minute or more, and cutting it on every run keeps `hear` free of any knowledge of the environment. The alternative is to decode the kept MP3s again at teardown, which costs time and repeats work the suite has already done.

For the file format I write a plain 16-bit PCM WAV. Encoding the clip as MP3 would bring the encoder's own treatment of the start and end into the very thing being inspected. `wav_bytes` produces the 44-byte header followed by interleaved samples, and it clamps each sample to the range from -1 to 1 before scaling by 32767, so an overshoot cannot wrap around into a loud crack. The bytes then go through `write_pack_file`, which already reports a failed write through `error`.

The clips must not appear while the tests are running. The suite probably checks that the pack folder contains exactly the expected files, and an extra folder would break such a check. I therefore create `seams` only in teardown, when every test of the suite has finished. Having a folder of its own also keeps the clips apart from the files that the game loads, since they take the tracks' names with a `.wav` extension.

If a clip cannot be written, an `EXPECT_TRUE` in teardown reports the message. This only matters to somebody who asked for the clips, and that person should learn that one is absent. In a run without the variable, teardown still does what it does now: it removes the folder and deletes the two static objects, with no new output.

A test should pin down the new helpers without needing the option or the generated pack. The five-sample loop above, with the right channel negated, checks the order in both channels. As a stereo WAV, the resulting four frames take 44 + 16 = 60 bytes. The first frame holds 0.4 and -0.4, which become 13107 and -13107, so its bytes are 33 33 CD CC in hexadecimal; swapped channels or the wrong byte order would show there.

The header itself is best checked by the project's own reader. `read_pcm_wav` accepts only a canonical RIFF WAVE with 16-bit PCM, so I pass it the same clip marked as mono and compare the rate, the channel count and the samples. I allow a tolerance of 0.001, because 16-bit rounding and the reader's choice of scale can each shift a value slightly. Using mono for this part stays with the format the pack's effects have, and the byte comparison already covers the stereo layout.

@@ -1,6 +1,9 @@
 // The generated pack, decoded back: every file there, the music the right length, seamless
 // at its loop point and mixed as the figures say, the effects proper WAVs, and the same
 // bytes every run.
+//
+// With SOUND_PACK_KEEP set in the environment the pack stays on disk to be listened to, with
+// a short WAV across each track's loop point in its "seams" folder; the run prints where.
 #include "tools/sound_pack/sound_pack.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
     float head = 0, tail = 0;  // loudest sample of the first and last MP3 frame
     bool seam_smooth[2] = {};  // per channel: the wrap no sharper than the track's own samples
     MusicFigures figures;
+    DecodedAudio seam;  // the end run on into the start, to listen to
 };
 
 // A click shows as a spike in the second difference: the wrap may be no sharper than the
@@ -57,6 +61,51 @@
     return bend(0) <= sharp && bend(n - 1) <= sharp;
 }
 
+// How much of a track's end, and of its start, goes into the clip of its loop point.
+constexpr size_t SEAM_FRAMES = 4 * 44100;
+
+// The last `frames` samples of a loop followed by its first; the loop must have that many.
+DecodedAudio seam_clip(const DecodedAudio& loop, size_t frames) {
+    auto across = [frames](const std::vector<float>& x) {
+        std::vector<float> joined(x.end() - frames, x.end());
+        joined.insert(joined.end(), x.begin(), x.begin() + frames);
+        return joined;
+    };
+    return {loop.rate, loop.channels, across(loop.left), across(loop.right)};
+}
+
+// The audio as a 16-bit PCM WAV, mono or stereo.
+std::vector<uint8_t> wav_bytes(const DecodedAudio& audio) {
+    std::vector<uint8_t> bytes;
+    auto text = [&bytes](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    auto sample = [&number](float x) {
+        number(static_cast<uint32_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)), 2);
+    };
+    const uint32_t rate = static_cast<uint32_t>(audio.rate);
+    const uint32_t channels = audio.channels > 1 ? 2 : 1;
+    const uint32_t data_size = static_cast<uint32_t>(audio.left.size()) * channels * 2;
+    text("RIFF");
+    number(36 + data_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);  // bits a sample
+    text("data");
+    number(data_size, 4);
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        sample(audio.left[i]);
+        if (channels == 2) sample(audio.right[i]);
+    }
+    return bytes;
+}
+
 bool hear(const fs::path& file, HeardTrack* track, std::string* error) {
     DecodedAudio& audio = track->audio;
     if (!decode_mp3(file.string(), &audio, error)) return false;
@@ -70,6 +119,7 @@
     track->seam_smooth[0] = wraps_smoothly(audio.left);
     track->seam_smooth[1] = wraps_smoothly(audio.right);
     track->figures = measure_music(audio.left, audio.right);
+    track->seam = seam_clip(audio, std::min(n, SEAM_FRAMES));
     audio.left = {};
     audio.right = {};
     return true;
@@ -104,8 +154,25 @@
         std::printf("sound pack written in %.1f s, its music decoded and measured in %.1f s\n",
                     seconds(start, written), seconds(written, std::chrono::steady_clock::now()));
     }
+    // Adds the clips of the loop points, now that no test looks at the folder any more.
+    static void keep_pack() {
+        const fs::path seams = *pack_dir / "seams";
+        fs::create_directory(seams);
+        for (const HeardTrack& t : *heard_tracks) {
+            if (t.seam.left.empty()) continue;  // never decoded, or too short to measure
+            const fs::path clip = seams / fs::path(t.song->file_name).replace_extension(".wav");
+            std::string error;
+            EXPECT_TRUE(write_pack_file(clip.string(), wav_bytes(t.seam), &error)) << error;
+        }
+        std::printf("sound pack kept in %s, its loop points in %s\n", pack_dir->c_str(), seams.c_str());
+    }
     static void TearDownTestSuite() {
-        fs::remove_all(*pack_dir);
+        const char* keep = getenv("SOUND_PACK_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keep_pack();
+        } else {
+            fs::remove_all(*pack_dir);
+        }
         delete pack_dir;
         delete heard_tracks;
     }
@@ -253,6 +320,28 @@
     }
 }
 
+TEST(SeamClip, RunsTheEndOnIntoTheStartAndMakesAProperWave) {
+    const DecodedAudio loop = {
+        44100, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f}};
+    DecodedAudio clip = seam_clip(loop, 2);
+    EXPECT_EQ(clip.left, (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f}));
+    EXPECT_EQ(clip.right, (std::vector<float>{-0.4f, -0.5f, -0.1f, -0.2f}));
+
+    const std::vector<uint8_t> stereo = wav_bytes(clip);
+    ASSERT_EQ(stereo.size(), 60u);  // the header and four frames, left before right
+    EXPECT_EQ(std::vector<uint8_t>(stereo.begin() + 44, stereo.begin() + 48),
+              (std::vector<uint8_t>{0x33, 0x33, 0xCD, 0xCC}));
+
+    clip.channels = 1;
+    DecodedAudio mono;
+    std::string error;
+    ASSERT_TRUE(read_pcm_wav(wav_bytes(clip), &mono, &error)) << error;
+    EXPECT_EQ(mono.rate, 44100);
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.left.size(), clip.left.size());
+    for (size_t i = 0; i < clip.left.size(); ++i) EXPECT_NEAR(mono.left[i], clip.left[i], 0.001f);
+}
+
 TEST(PackFileWriter, ReportsAFailedWriteAndLeavesNothingHalfWritten) {
     std::string folder = (fs::temp_directory_path() / "nuika-sound-write-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
